In plan_file_work, the work totals for photos and videos are gathered by three separate passes over the planned files. Bare index numbers decide which algorithm counters belong to which kind. The two engine runs repeat the same long argument list, and the cancel test is written out twice. Anyone who changes how planned work is counted or run has to keep several places in step. Please simplify this so that the counting rule and the cancel test each exist once and the photo and video algorithm positions are readable. Reported totals, run order, cancellation and errors must stay as they are.

Once plan_file_work has split its plan into photos and videos, it fills the counters in pieces. files_total is the sum of the two vector sizes. A loop over plan adds the metadata, fingerprint, thumbnail and hash totals. Two std::count_if passes then count needs_fingerprints again, once per kind, because the per-algorithm totals differ between photos and videos. The same flag is therefore tallied in two ways, and nothing but careful reading shows that fingerprints_total equals photo_fp plus video_fp.

The positions are the harder part to read. The code writes photo_fp into algorithms[1] to algorithms[7] and video_fp into algorithms[8] and algorithms[9], and nothing beside those lines says why. The order comes from kProcessingAlgoNames: blake3 is at position 0, pdq to dinohash are at 1 to 7, and vsscd and vdino are at 8 and 9. I want that knowledge to stand next to the numbers, under a name for each kind.

The natural unit is one kind of file. I add a small helper, add_planned_totals, that takes the planned files of one kind, the range of fingerprint positions for that kind and the counters. It goes over the files once, adds the metadata, thumbnail and hash needs directly, and keeps a local count of the files that need fingerprints. That local count then feeds both fingerprints_total and each algorithm in the range, so the two can no longer be computed by different rules. Two calls, one for photos and one for videos, replace the whole counting section.

For the positions I use a tiny AlgoRange struct with two constants. I considered looking each position up by name with processing_algo_index, but it returns an optional, so every use would need handling for a missing name that cannot occur with these fixed names. I also considered deriving the list from required_fingerprint_algorithms. That would change results: it leaves out sscd and dinohash when their models are not in use, whereas the present code sets the totals for all seven photo positions regardless. Fixed ranges keep exactly what is reported today.

A small example shows the equivalence. Take photo A, which needs a hash and fingerprints, photo B, which needs only metadata, and one video that needs a hash, fingerprints and a thumbnail. Today files_total is 3, metadata_total is 1, fingerprints_total is 2, thumbnails_total is 1 and algorithms[0].total is 2. Positions 1 to 7 get 1 from photo_fp, and positions 8 and 9 get 1 from video_fp. With the helper, the photo call leaves files_total at 2, metadata_total at 1, fingerprints_total at 1, algorithms[0].total at 1 and positions 1 to 7 at 1. The video call brings files_total to 3, fingerprints_total to 2, thumbnails_total to 1 and algorithms[0].total to 2, and sets positions 8 and 9 to 1. The final values are the same.

The helper adds to the counters instead of assigning to them, which is safe because plan_file_work starts from a fresh ProcessingCounters whose totals are all zero, and the two ranges do not overlap. An empty plan gives two calls on empty vectors and leaves every total at 0, as now. Both calls come before planning is cleared and before the progress call that follows it, so the sink still receives complete totals in that report.

The cancel test has a similar split. A lambda named cancelled exists, but it is declared beside the planning state, and the check between the two engine runs spells out cancel && cancel->load() again. I move the lambda to the top of the function, next to the other run-wide conditions. The planning callback captures by reference, so it can still use the lambda from the enclosing scope. A null flag still counts as not cancelled, and a flag set during the photo run still returns the counters before the videos start.

The two calls to run_processing_engine differ only in the files and the settings, yet each passes all seven arguments. A local lambda, run, fixes the shared five and takes the two that vary. This does not save many lines, but it makes the difference between the two runs visible at a glance. The settings are built in the call itself, so available_processors is still asked only after the photo run has ended without an error or a cancel. The engine ends all its threads before it returns, so temporary settings live long enough.

I keep the two runs as separate statements instead of looping over a table of kinds. A loop would have to build both settings up front or carry a function for each kind, and the cancel check belongs only between the runs. Two plain statements show the order, photos first and then videos, more clearly.

No signature changes, so the call in folder_scan.cpp and the tests that call plan_file_work keep compiling as they are. A test worth having would plan a mixed folder like the example and compare the counters from the first report after planning, including positions 7 and 8, where the photo range ends and the video range begins. A second one would set the cancel flag during the photo run and check that no video is processed.

@@ -234,6 +234,31 @@
   return n > 0 ? n : 1;
 }
 
+// Positions in kProcessingAlgoNames, both ends included. Position 0 is the
+// content hash, which files of both kinds share; the fingerprint algorithms
+// follow it, those of photos before those of videos.
+struct AlgoRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr AlgoRange kPhotoFingerprints{1, 7};  // pdq .. dinohash
+constexpr AlgoRange kVideoFingerprints{8, 9};  // vsscd, vdino
+
+// Adds the planned files of one kind to the run's totals. A file that needs
+// fingerprints counts once for every algorithm of its kind.
+void add_planned_totals(const std::vector<PlannedFile>& files, AlgoRange algos, ProcessingCounters& counters) {
+  std::uint64_t fingerprints = 0;
+  for (const auto& p : files) {
+    counters.metadata_total += p.needs_metadata;
+    counters.thumbnails_total += p.needs_thumbnail;
+    counters.algorithms[0].total += p.needs_hash;
+    fingerprints += p.needs_fingerprints;
+  }
+  counters.files_total += files.size();
+  counters.fingerprints_total += fingerprints;
+  for (std::size_t a = algos.first; a <= algos.last; ++a) counters.algorithms[a].total += fingerprints;
+}
+
 }  // namespace
 
 CatalogResult<ProcessingCounters> plan_file_work(Database& db, std::int64_t folder_id,
@@ -242,6 +267,7 @@
   const bool sscd_loaded = context.media_settings && context.media_settings->sscd_loaded();
   const bool dino_active = context.media_settings && context.media_settings->dino_active();
   const PlanConditions wanted = plan_conditions(context);
+  const auto cancelled = [&cancel] { return cancel && cancel->load(); };
 
   ProcessingCounters counters;
   counters.planning = true;
@@ -263,7 +289,6 @@
     std::uint64_t seen = 0;
     std::optional<std::uint64_t> total;  // counted only for a planning long enough to report
     auto last_report = std::chrono::steady_clock::now();
-    const auto cancelled = [&cancel] { return cancel && cancel->load(); };
     auto decided = queries->for_each_file_state(folder_id, [&](const FileWorkState& state) -> CatalogResult<void> {
       if (seen++ % PlanQueries::kBatch == 0) {
         // A cancel ends the pass like an error; the files decided so far
@@ -315,20 +340,8 @@
   std::vector<PlannedFile> photos, videos;
   for (const auto& p : plan) (is_video_kind(p.file->kind) ? videos : photos).push_back(p);
 
-  counters.files_total = photos.size() + videos.size();
-  for (const auto& p : plan) {
-    counters.metadata_total += p.needs_metadata;
-    counters.fingerprints_total += p.needs_fingerprints;
-    counters.thumbnails_total += p.needs_thumbnail;
-    counters.algorithms[0].total += p.needs_hash;
-  }
-  const auto photo_fp = static_cast<std::uint64_t>(
-      std::count_if(photos.begin(), photos.end(), [](const PlannedFile& p) { return p.needs_fingerprints; }));
-  const auto video_fp = static_cast<std::uint64_t>(
-      std::count_if(videos.begin(), videos.end(), [](const PlannedFile& p) { return p.needs_fingerprints; }));
-  for (std::size_t a = 1; a <= 7; ++a) counters.algorithms[a].total = photo_fp;
-  counters.algorithms[8].total = video_fp;
-  counters.algorithms[9].total = video_fp;
+  add_planned_totals(photos, kPhotoFingerprints, counters);
+  add_planned_totals(videos, kVideoFingerprints, counters);
   counters.planning = false;
   if (progress) progress(0, counters.files_total, counters);
 
@@ -338,13 +351,14 @@
     report_engine_progress(committed, count, total, c, progress);
   };
 
-  auto photo = photo_engine_settings(context.limits, processor_count());
-  if (auto ran = run_processing_engine(db, photos, context, photo, cancel, counters, report); !ran) {
+  const auto run = [&](const std::vector<PlannedFile>& files, const EngineSettings& settings) {
+    return run_processing_engine(db, files, context, settings, cancel, counters, report);
+  };
+  if (auto ran = run(photos, photo_engine_settings(context.limits, processor_count())); !ran) {
     return std::unexpected(ran.error());
   }
-  if (cancel && cancel->load()) return counters;
-  auto video = video_engine_settings(context.limits, available_processors());
-  if (auto ran = run_processing_engine(db, videos, context, video, cancel, counters, report); !ran) {
+  if (cancelled()) return counters;
+  if (auto ran = run(videos, video_engine_settings(context.limits, available_processors())); !ran) {
     return std::unexpected(ran.error());
   }
   return counters;
